The text form of LogIn has no way to name a port. A server that listens anywhere but the default port needs a separate SetServerAddressPort call first, with the address in binary form. Text such as "127.0.0.1:8120" is currently treated as one long host name, so the log-in fails.

Please let this form of LogIn accept "host:port". The port should stay in force for later log-ins, just as one given to SetServerAddressPort does. If the host is empty or the port is not a number from 1 to 65535, LogIn should return 0, close any open connection and make the next wait end with -4. Addresses without a colon must behave as they do now.

The text form of LogIn replaces a null address with an empty string. It then passes the same text to OpenConnection twice, once converted by inet_addr and once as it stands. Nothing on that path looks for a port. The port comes from m_nPort alone, and OpenConnection sets that to LTP_DEFAULT_PORT when it is still 0.

A caller with a server on another port therefore has to call SetServerAddressPort first, and that function wants the address as a number in network byte order. The loopback example does exactly this: it converts its address with inet_addr for SetServerAddressPort and then gives the same address to LogIn as text. Administrators usually write such a server as one piece of text, so LogIn is the natural place to accept it.

Take "127.0.0.1:8120" on a fresh session, where m_nPort is 0. Today inet_addr cannot read the text and returns INADDR_NONE, so OpenConnection calls SetServerAddressPort with that value and port 120. Connect is then given the whole text as the host, together with port 120, and the attempt should fail because no such host resolves. With the change, SplitAddress yields the host "127.0.0.1" and the port 8120. LogIn stores both, and Connect receives the bare host and port 8120.

I store the port in m_nPort instead of using it for one log-in only. OpenConnection already reads m_nPort, so neither its signature nor the class declaration has to change. It also gives the port the same lifetime as one set through SetServerAddressPort: a later LogIn with a plain host uses it again. The default port already persists in this way, because OpenConnection writes it to m_nPort on the first log-in. When the text names a port, that port replaces whatever was set before, since it is the more specific and more recent instruction.

For the address I assign the host text to m_strServerAddress directly and do not go through SetServerAddressPort. That function takes a number, and for a host name inet_addr has only INADDR_NONE to offer, which would be recorded as 255.255.255.255. Assigning the text keeps the name the caller actually gave. The path without a port still records the address as it does today, because I do not want to alter what existing callers get.

The port needs strict parsing. OpenConnection keeps only the low 16 bits of m_nPort when it calls Connect, so an unchecked 70000 would quietly become port 4464 and could reach a different service. ParsePort accepts decimal digits only and gives up as soon as the value exceeds 65535, which also means a long run of digits cannot overflow the unsigned int. It returns 0 for anything unusable, including an empty string, and 0 is already the value that means no port. I would avoid atoi here, because it reads "81x" as 81. The limit gets the name kMaxPort, and OpenConnection uses the same constant for its mask, so the range is defined once and the mask keeps its value.

SplitAddress cuts at the first colon. If there is another one, it ends up in the port text, where ParsePort rejects it, so "::1" and "a:1:2" are both refused. That suits this library, whose sockets carry only TCP over IPv4. An empty host, as in ":8120", is refused as well, because it is almost certainly a configuration value that was left blank.

A refused address also has to deal with a connection that is still open. If LogIn merely returned 0, a session already logged in to one server would keep that connection, and a caller who ignored the result could send its next request to the wrong machine. LogOut already does what is needed: it ends a running wait with LTP_ERROR_CONNECT, which is -4, and disconnects, and the following wait ends with -4 too. So LogIn calls LogOut and returns 0. The stored address, port and credentials stay as they were, so a bad string does not disturb the settings.

Addresses without a colon take the same route as before. SplitAddress copies the text and reports port 0, LogIn leaves m_nPort alone, and OpenConnection receives the same address value and the same characters. This includes the empty string that stands in for a null pointer. The overload that takes a numeric address passes dotted text straight to OpenConnection, so it never meets the new parsing.

Tests should log in to a loopback listener with "127.0.0.1:port" and no SetServerAddressPort call, then complete a request. A second log-in with the plain host should reach the same listener, and a port in the text should win over a different one set earlier. For refusals I would use "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:81x" and ":8120". Each should return 0, and a following request should end with -4 even when the session had a working connection before. Port 65535 should be accepted by the parser as the upper bound.

@@ -13,12 +13,41 @@
 
 const UINT_PTR kTimerID = 100;
 const UINT kTimerPeriod = 1000;
+const unsigned int kMaxPort = 0xFFFF;
 
 bool IsInside(const CMessage& message, const void* p) {
     const char* data = message.GetData();
     const char* byte = static_cast<const char*>(p);
     return data != nullptr && byte != nullptr && std::less_equal<const char*>()(data, byte) &&
            std::less_equal<const char*>()(byte, data + message.GetLength());
+}
+
+// The port that the whole text gives in decimal digits, or 0 when it is anything but a number
+// from 1 to kMaxPort.
+unsigned int ParsePort(const char* pszPort) {
+    unsigned int nPort = 0;
+    for (; *pszPort != '\0'; ++pszPort) {
+        if (*pszPort < '0' || *pszPort > '9')
+            return 0;
+        nPort = nPort * 10 + static_cast<unsigned int>(*pszPort - '0');
+        if (nPort > kMaxPort)
+            return 0;
+    }
+    return nPort;
+}
+
+// Takes "host" or "host:port" apart; nPort is 0 when the text names none. False when there is a
+// colon but no host before it or no valid port after it.
+bool SplitAddress(const char* pszAddress, CString& strHost, unsigned int& nPort) {
+    const char* colon = std::strchr(pszAddress, ':');
+    if (colon == nullptr) {
+        strHost = pszAddress;
+        nPort = 0;
+        return true;
+    }
+    strHost = CString(pszAddress, static_cast<int>(colon - pszAddress));
+    nPort = ParsePort(colon + 1);
+    return !strHost.IsEmpty() && nPort != 0;
 }
 
 CString DottedText(ULONG nAddress) {
@@ -98,7 +127,21 @@
 int CServerAdmin::LogIn(const char* pszAddress, const char* pszUserName, const char* pszPassword) {
     if (pszAddress == nullptr)
         pszAddress = "";
-    return OpenConnection(inet_addr(pszAddress), pszAddress, pszUserName, pszPassword);
+    CString strHost;
+    unsigned int nPort = 0;
+    if (!SplitAddress(pszAddress, strHost, nPort)) {
+        // Nothing to connect to. A connection still open is closed, so that no later request
+        // reaches the previous server by mistake; the next wait ends with -4.
+        LogOut();
+        return 0;
+    }
+    if (nPort != 0) {
+        // A port in the text replaces the one set before and stays for later log-ins. The host
+        // is kept as given, since a name has no numeric form here.
+        m_strServerAddress = strHost;
+        m_nPort = nPort;
+    }
+    return OpenConnection(inet_addr(strHost), strHost, pszUserName, pszPassword);
 }
 
 int CServerAdmin::LogIn(ULONG nAddress, const char* pszUserName, const char* pszPassword) {
@@ -111,11 +154,12 @@
 int CServerAdmin::OpenConnection(ULONG nAddress, const char* pszAddress, const char* pszUserName,
                                  const char* pszPassword) {
     ltp::detail::EnsureSocketLayer();
+    // Neither SetServerAddressPort, the address text nor an earlier log-in has given a port.
     if (m_nPort == 0)
         SetServerAddressPort(nAddress, LTP_DEFAULT_PORT);
     m_strUserName = pszUserName;
     m_strPassword = pszPassword;
-    if (!m_connection.Connect(pszAddress, m_nPort & 0xFFFFu)) {
+    if (!m_connection.Connect(pszAddress, m_nPort & kMaxPort)) {
         m_connection.EndRequest(LTP_ERROR_CONNECT);
         return 0;
     }
